EditorState messages go out at a fixed spacing of kNotifyRate per second of audio, whatever the host wants. LV2 hosts can state how often they want interface updates through the standard ui:updateRate option at instantiation, but the processor ignores it. A fast display then gets choppy LFO meters, and a host that wants little interface traffic cannot reduce it.

Follow the host's ui:updateRate when it is given as a positive, finite atom:Float, held within 1 to 60 messages per second. Without a usable value, the present rate stays. A block still sends at most one message.

The constructor sets notifyInterval_ to rate / kNotifyRate, where rate is the sample rate or 44100 if the given one is unusable. kNotifyRate is 25, so the spacing depends on nothing but the sample rate. The only feature the constructor looks for is urid:map, through findMap. A host that passes an options array is not refused, but its ui:updateRate entry has no effect.

That matters because EditorState carries the LFO levels, and those are what moves on the editor's screen. At 48000 Hz the interval is 1920 frames. If the host asks for 60 updates per second, the right interval is 800 frames, and today it still gets 1920. If it asks for 10, it wants 4800 and again gets 1920, so it forwards more messages than it asked for.

The natural place to read the option is the constructor, because the host hands over its features there and notifyInterval_ is computed there. Raising kNotifyRate would be simpler, but it would impose one new number on every host, including those that want less traffic. Accepting changes while the plugin runs would need the options interface, which the entry code would have to export, so I limit this to the value given at instantiation.

Reading an option requires searching the feature list a second time for another URI. findMap already has that loop with LV2_URID__map written into it, so I turn it into findFeature, which takes the URI and returns the feature's data pointer. The map lookup then becomes one call with a cast. It still takes the first match, and a null list still gives null, so finding the map works as before.

requestedNotifyRate walks the options array. Its keys are URIDs, so the URI LV2_UI__updateRate has to go through the host's own map first, and this is why the call sits inside the branch where the map exists. Without urid:map there is no forge to write messages with, so nothing is lost by keeping the default there. The extra URI is mapped only if the host passes options, and a map that answers 0 for it ends the search, because 0 is not a valid URID.

The array ends at an entry whose key and value are both zero, so the loop tests both fields. An entry counts only if its context is the instance, its key matches, its type is atom:Float and its size is that of a float. The LV2 UI extension defines this property as a float, so I do not add conversions from other number types. AtomNumber would accept more types, but it expects a header followed directly by the body, while an option holds its type, size and value pointer separately. I copy the value with std::memcpy so that its alignment does not matter.

The number itself needs care because it becomes a divisor. Zero, a negative number, NaN and infinity are not rates, so they are skipped and the search goes on; if nothing usable follows, value_or gives kNotifyRate. A finite positive rate is clamped to 1..60. The lower bound keeps the meters from looking frozen, and the upper one keeps a careless request from flooding the notify port. At 48000 Hz a request for 0.25 therefore gives an interval of 48000 frames, a request for 240 gives 800, and a NaN gives 1920 as today.

A shorter interval makes blocks longer than the interval more common, so I check finishNotify. After a successful write it adds notifyInterval_, and if the count is still at or below 0 it restarts at a full interval. With an interval of 800 and a block of 1024 frames, a count going from 0 to -1024 becomes -224 after the addition and is then set to 800. The next block brings it to -224 and sends again, so there is one message per block and no growing debt. The logic needs no change; I only extend its comment to say that a fast rate is capped in this way.

All the new work happens once, in the constructor, so the audio thread gains no allocation and no lookup. The bundle's description is generated elsewhere and should probably list ui:updateRate as a supported option. That still has to be checked, but hosts that pass their options to every plugin benefit without it.

A test should build a processor at 48000 Hz with an atom:Float option of 60 and count the EditorState messages over one second of small blocks, then repeat with 10. It should also pin the default spacing for a missing options feature, for an array holding only other keys, and for values of the wrong type, zero, negative or NaN. Requests for 0.25 and 240 should land on the two bounds, and a block longer than the interval should give one message.

@@ -3,12 +3,16 @@
  * and splits the block at every control event, so each event takes effect at its frame; the block
  * then ends with an EditorState message on notify once the countdown runs out. Urids and the forge
  * exist only when the host offers urid:map. Without them, events, notify and state are skipped,
- * but audio still runs. Save and Restore carry only the program name.
+ * but audio still runs. The countdown follows the host's ui:updateRate option when one is given at
+ * instantiation, and kNotifyRate otherwise. Save and Restore carry only the program name.
  */
 #include "lv2/Lv2Processor.h"
 
 #include <lv2/atom/util.h>
-
+#include <lv2/options/options.h>
+#include <lv2/ui/ui.h>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,12 +21,43 @@
 
 namespace {
 
-// Returns the first urid:map in the host's null-terminated feature list; a null list gives null.
-const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
+// The bounds of the EditorState rate a host may ask for, in messages per second of audio: slower would
+// make the editor look frozen, faster would only load the notify port.
+constexpr double kMinRequestedRate = 1.0;
+constexpr double kMaxRequestedRate = 60.0;
+
+// Returns the data of the first feature named uri in the host's null-terminated feature list; a null
+// list, or one without the feature, gives null.
+const void* findFeature(const LV2_Feature* const* features, const char* uri) {
     for (; features != nullptr && *features != nullptr; ++features)
-        if (std::strcmp((*features)->URI, LV2_URID__map) == 0)
-            return static_cast<const LV2_URID_Map*>((*features)->data);
+        if (std::strcmp((*features)->URI, uri) == 0)
+            return (*features)->data;
     return nullptr;
+}
+
+// Returns the ui:updateRate among the host's instantiation options, kept within the bounds above, or
+// none when the host gives no usable one.
+std::optional<double> requestedNotifyRate(const LV2_Feature* const* features, const LV2_URID_Map& map,
+                                          const Urids& urids) {
+    const auto* option = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+    if (option == nullptr)
+        return std::nullopt;
+    const LV2_URID updateRate = map.map(map.handle, LV2_UI__updateRate);
+    if (updateRate == 0)
+        return std::nullopt;
+    // An option with neither key nor value ends the array.
+    for (; option->key != 0 || option->value != nullptr; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != updateRate)
+            continue;
+        // The UI extension defines the rate as a float; a value of another type is ignored.
+        if (option->type != urids.atomFloat || option->size != sizeof(float) || option->value == nullptr)
+            continue;
+        float rate = 0;
+        std::memcpy(&rate, option->value, sizeof(rate));
+        if (std::isfinite(rate) && rate > 0)
+            return std::clamp(static_cast<double>(rate), kMinRequestedRate, kMaxRequestedRate);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,11 +67,15 @@
     time_.sampleRate = sampleRate;
     // The core keeps the rate within its bounds; the messages' spacing follows the same rate.
     const double rate = std::isfinite(sampleRate) && sampleRate > 0 ? sampleRate : 44100.0;
-    notifyInterval_ = rate / kNotifyRate;
-    if (const LV2_URID_Map* map = findMap(features); map != nullptr && map->map != nullptr) {
+    double notifyRate = kNotifyRate;
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    if (map != nullptr && map->map != nullptr) {
         urids_.emplace(*map);
         lv2_atom_forge_init(&forge_, const_cast<LV2_URID_Map*>(map));
-    }
+        // Option keys are urids, so the host's wish can be read only with its map.
+        notifyRate = requestedNotifyRate(features, *map, *urids_).value_or(kNotifyRate);
+    }
+    notifyInterval_ = rate / notifyRate;
 }
 
 void Lv2Processor::ConnectPort(std::uint32_t port, void* data) noexcept {
@@ -170,7 +209,8 @@
         // below sends one message, stamped at the block's last frame.
         const std::int64_t last = frames > 0 ? frames - 1 : 0;
         if (WriteEditorState(forge_, *urids_, last, message)) {
-            // Blocks longer than the interval get one message each.
+            // Blocks longer than the interval get one message each, however fast a rate the host
+            // asked for.
             notifyDue_ += notifyInterval_;
             // Example: with an interval of 1920, a 4096-frame block takes 0 to -4096, and adding
             // the interval gives -2176. The count then restarts at 1920 instead of sending on
